Apart from `--help`, options can only be spelled as terse letters such as `-SF18`. A spelled-out option is silently ignored, and KML is 18 as a source but 21 as a target, so scripts are hard to read.

Accept these long names in any letter case, with values after `=`: `--batch`, `--quiet`, `--source-projection`, `--target-projection`, `--source-format`, `--target-format`, `--source-units`, `--target-units`, `--accuracy`, `--lat-long-format`, `--report`, `--print`, `--layer`, `--adjustment`, `--threads`.

Long options should take what the letters take, plus `feet`, the years 1986, 1996 and 2007, and the formats csv, gpkg, shp, geojson, kml, gpx and dxf. Report, print and layer names containing blanks must work, also when passed as separate arguments. Letter options stay as they are.

`TakeOption` takes the character after the dash as the option's letter, and `S` or `T` may be followed by a second letter. For a word such as `--batch` that character is the second dash. It is no letter that the `switch` knows, so the rest of the word is read up to the next blank and dropped. The user gets no option and no hint that it was misread.

The letters are also hard to read in a script, above all for formats. The options count rows from 1, and the source and target lists are ordered differently. In the format enumerations KML is row 17 of the source list and row 20 of the target list, so a KML to KML job needs `-SF18` and `-TF21`. Nothing in those numbers shows that they mean the same format. The benchmark and rendering scripts already pass lists like `-B`, `-SF2` and `-TF2`, which a reader has to look up.

The cleanest approach is to treat a long name as another spelling of existing letters. A small table, `LongOptions`, pairs each name with its `Letter` and `Second`, using a blank where there is no second letter. Both spellings then produce the same `OptionText`, and `TakeOption` carries on into the `switch` it already has. The alternative is a second `switch` over names that sets the members of `CommandLine` directly. That would repeat each assignment and let the two spellings drift apart.

To get there I split the reading from the applying. The head of the present `TakeOption` becomes `TakeLetterOption`, which returns the letters and the value. `TakeLongOption` does the same for a word that starts with two dashes. `TakeOption` picks one of them with `starts_with("--")` and unpacks the result under the names `letter`, `second` and `value`, so the `switch` can go on using the same names. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The value of a long option follows an equals sign. I do not accept `--report out.rpt` with a blank in between, because the parser ends an option at a blank and the next word would be ambiguous with a file name. In that spelling `--report` has an empty value and `out.rpt` is read as a file name, just as `-R out.rpt` is read by the letter route. Keeping the two alike seems better than a special rule for some of the names.

Some values deserve words as well. `--source-units=feet` is what anyone would type, but the reader behind `-SU` probably looks only at the first letter and expects `E` for feet. `--adjustment=1986` has the same difficulty, since `-Y` probably wants the single digit `8`. `ValueForLetters` therefore turns `feet` into `E` and the three years into `8`, `9` and `0`. A value such as `meters` passes through untouched, as do the short values.

I keep these words to the long spelling. Teaching them to the shared value readers would change what `-SUF` or `-Y1986` does today, and somebody may depend on that. The translation therefore sits in front of the `switch` and is reached only from `TakeLongOption`.

Format names need a table of their own, because one name can stand for a different number on each side. `FormatNames` holds the `SourceFormat` and `TargetFormat` for each name, and `FormatNumberFromName` converts the right one with `SourceFormatToRow` or `TargetFormatToRow` and adds 1. Using the enumerators instead of literal numbers keeps the names correct if the lists are ever reordered. I name only formats with a familiar file extension; a number still works for any other row.

Take `--source-format=kml`. Under the present lines the letter is `-` and the value is `source-format=kml`, so nothing matches and the word is lost. Under the new lines the name resolves to `S` and `F`, and `kml` becomes `18`, which is the value `-SF18` carries. On the target side `--target-format=kml` gives `21`. A name outside the table, say `--source-format=foo`, reaches the number reader as it stands and is probably treated as no number given.

Quoting is the part that could go wrong quietly. At present only `R`, `P` and `L` may quote their value, and that rule is written out in both `TakeOption` and `JoinArguments`. With `--report="my out.rpt"` the present code drops `report="my` as a value and then starts a new word at `out.rpt"`, which becomes a file name. The new code recognises the report option first, so `TakeWord` reads to the closing quote and returns `my out.rpt`.

`JoinArguments` has to follow, because a shell removes the quotes before the program sees them. Given the single argument `--report=my out.rpt`, it now writes `"--report=my out.rpt"`, and the parser would take that whole text as a file name. `QuotedValueStart` finds the position after the equals sign when the name is one that may quote its value, so the joined text becomes `--report="my out.rpt"`. For `-Rmy report.rpt` it returns 2, so that argument is still joined as `-R"my report.rpt"`. An unknown long name, or one without an equals sign, returns 0 and is quoted whole as before.

The rule for which letters may quote lives in `TakesQuotedValue`, which both readers and `JoinArguments` use. The choice between a closing quote and a blank moves into `TakeWord`, and `TakeFileName` uses it too, with quoting always permitted. Because `TakeWord` checks for empty text itself, the remark in `TakeFileName` about `front()` being safe is no longer needed. A missing closing quote still sets `UnclosedQuote`, since `TakeWord` hands the flag on to `TakeUntil`.

A few edges follow from these choices. An unknown long name yields blank letters, so its word is dropped up to the next blank, as it is today. An equals sign inside a file name is harmless, because only the first one ends the option name. `--threads` without a value passes empty text on, exactly as a bare `-J` does. Names are compared with `EqualsIgnoringCase`, which matches how the letters are already put into upper case. An argument that carries its own double quote is still copied unchanged by `JoinArguments`.

Tests should pin each long name against its letter spelling by comparing the resulting `CommandLine` members, and should check one name in mixed case. The KML pair is worth its own case, as it proves that the two lists are kept apart. I would also send `--report=my out.rpt` and `--layer=survey points` through `JoinArguments` and then `ParseCommandLine`, and expect the names back whole with `UnclosedQuote` false. Finally, `-Rmy report.rpt` should still join as it does now, and an unknown name such as `--colour=red` should leave the line as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the program's command line. ParseCommandLine reads the text from the front:
- * each word starting with a dash is an option, and any other word is a file name, the first being
- * the source and the second the target. Options that number rows are stored counted from 0.
+ * each word starting with a dash is an option, spelled with letters (-SF2) or with a long name
+ * (--source-format=2), and any other word is a file name, the first being the source and the
+ * second the target. Options that number rows are stored counted from 0.
  * CheckCommandLine then refuses what a batch run cannot use, sets each refused value to unset or
  * -1, and collects one message for each problem. JoinArguments builds such a line from separate
  * arguments, quoting those that contain blanks, and AsksForHelp looks for a help option outside
@@ -23,6 +24,50 @@
 namespace ostrel {
 
 namespace {
+
+// An option as TakeOption applies it, whichever way it was spelled: its letters in upper case, a
+// blank where it has none, and its value as the letters take it.
+struct OptionText {
+  char Letter = ' ';
+  char Second = ' ';
+  std::string Value;
+};
+
+// A long option name, written after two dashes, and the letters it stands for.
+struct LongOption {
+  std::string_view Name;
+  char Letter;
+  char Second;
+};
+
+constexpr LongOption LongOptions[] = {
+    {"batch", 'B', ' '},
+    {"quiet", 'Q', ' '},
+    {"source-projection", 'S', 'P'},
+    {"target-projection", 'T', 'P'},
+    {"source-format", 'S', 'F'},
+    {"target-format", 'T', 'F'},
+    {"source-units", 'S', 'U'},
+    {"target-units", 'T', 'U'},
+    {"accuracy", 'A', ' '},
+    {"lat-long-format", 'F', ' '},
+    {"report", 'R', ' '},
+    {"print", 'P', ' '},
+    {"layer", 'L', ' '},
+    {"adjustment", 'Y', ' '},
+    {"threads", 'J', ' '},
+};
+
+// The long option of that name, in any letter case; null for an unknown name.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : LongOptions) {
+    if (EqualsIgnoringCase(option.Name, name)) return &option;
+  }
+  return nullptr;
+}
+
+// Only R, P and L, whose values are names that may hold blanks, may quote their value.
+bool TakesQuotedValue(char letter) { return letter == 'R' || letter == 'P' || letter == 'L'; }
 
 void DropLeadingBlanks(std::string_view& rest) {
   // A view holding only blanks becomes empty.
@@ -47,6 +92,14 @@
   return taken;
 }
 
+// Takes a name or value: up to the closing quote when it may be quoted and opens with a quote,
+// else up to the next blank.
+std::string_view TakeWord(std::string_view& rest, bool mayQuote, bool& unclosed) {
+  if (!mayQuote || rest.empty() || rest.front() != '"') return TakeUntil(rest, ' ', unclosed);
+  rest.remove_prefix(1);
+  return TakeUntil(rest, '"', unclosed);
+}
+
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -0.5 the floor is -1 with
 // fraction 0.5, and -1 is odd, so the result is 0.
 double RoundHalfEven(double value) {
@@ -64,6 +117,34 @@
   const double row = RoundHalfEven(ParseLenient(value) - 1);
   if (!std::isfinite(row) || row < INT16_MIN || row > INT16_MAX) return NotARow;
   return static_cast<int>(row);
+}
+
+// A format that a long format option may name. Its rows differ between the two lists.
+struct FormatName {
+  std::string_view Name;
+  SourceFormat Source;
+  TargetFormat Target;
+};
+
+constexpr FormatName FormatNames[] = {
+    {"csv", SourceFormat::CommaDelimited, TargetFormat::CommaDelimited},
+    {"gpkg", SourceFormat::GeoPackage, TargetFormat::GeoPackage},
+    {"shp", SourceFormat::Shapefile, TargetFormat::Shapefile},
+    {"geojson", SourceFormat::GeoJson, TargetFormat::GeoJson},
+    {"kml", SourceFormat::Kml, TargetFormat::Kml},
+    {"gpx", SourceFormat::Gpx, TargetFormat::Gpx},
+    {"dxf", SourceFormat::Dxf, TargetFormat::Dxf},
+};
+
+// The number, counted from 1, that -SF or -TF takes for a format name. Any other value stays as
+// it is.
+std::string FormatNumberFromName(std::string_view value, bool source) {
+  for (const FormatName& format : FormatNames) {
+    if (!EqualsIgnoringCase(format.Name, value)) continue;
+    const int row = source ? SourceFormatToRow(format.Source) : TargetFormatToRow(format.Target);
+    return std::to_string(row + 1);
+  }
+  return std::string(value);
 }
 
 // A count of cores: a whole number 1 to MostThreads, else 0 (refused).
@@ -98,15 +179,7 @@
 }
 
 void TakeFileName(std::string_view& rest, CommandLine& line) {
-  std::string_view name;
-  // The parse loop calls this only with text left, so front() always has a character.
-  if (rest.front() == '"') {
-    rest.remove_prefix(1);
-    name = TakeUntil(rest, '"', line.UnclosedQuote);
-  } else {
-    name = TakeUntil(rest, ' ', line.UnclosedQuote);
-  }
-  name = TrimBlanks(name);
+  const std::string_view name = TrimBlanks(TakeWord(rest, true, line.UnclosedQuote));
   // The first name is the source and the second the target. Any later name is read and dropped.
   if (line.SourceFile.empty()) {
     line.SourceFile = name;
@@ -123,7 +196,21 @@
   }
 }
 
-void TakeOption(std::string_view& rest, CommandLine& line) {
+// The value of a long option as its letters take it: "feet" becomes the E of -SU, a year the digit
+// of -Y and a format name the number of -SF or -TF. Any other value stays as it is.
+std::string ValueForLetters(const LongOption& option, std::string_view value) {
+  if (option.Second == 'F') return FormatNumberFromName(value, option.Letter == 'S');
+  if (option.Second == 'U' && EqualsIgnoringCase(value, "feet")) return "E";
+  if (option.Letter == 'Y') {
+    if (value == "1986") return "8";
+    if (value == "1996") return "9";
+    if (value == "2007") return "0";
+  }
+  return std::string(value);
+}
+
+// Takes an option spelled with letters: -B, -SF2 or -R"my out.rpt".
+OptionText TakeLetterOption(std::string_view& rest, bool& unclosed) {
   // The letter after the dash, in upper case. A lone "-" gives a blank, which matches no case, and
   // its value is dropped.
   const char letter = rest.size() > 1 ? UpperLetter(rest[1]) : ' ';
@@ -134,15 +221,29 @@
     second = UpperLetter(rest.front());
     rest.remove_prefix(1);
   }
-  std::string_view value;
-  // Only R, P and L may quote their value, so paths with blanks survive, as JoinArguments writes
-  // them: -R"my out.rpt".
-  if ((letter == 'R' || letter == 'P' || letter == 'L') && !rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    value = TakeUntil(rest, '"', line.UnclosedQuote);
-  } else {
-    value = TakeUntil(rest, ' ', line.UnclosedQuote);
-  }
+  // A quoted value lets paths with blanks survive, as JoinArguments writes them.
+  const std::string_view value = TakeWord(rest, TakesQuotedValue(letter), unclosed);
+  return {letter, second, std::string(value)};
+}
+
+// Takes an option spelled with a long name: --batch, --source-format=2 or --report="my out.rpt".
+OptionText TakeLongOption(std::string_view& rest, bool& unclosed) {
+  rest.remove_prefix(2);
+  const std::size_t nameEnd = std::min(rest.find_first_of("= "), rest.size());
+  const LongOption* option = FindLongOption(rest.substr(0, nameEnd));
+  rest.remove_prefix(nameEnd);
+  if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  const bool mayQuote = option != nullptr && TakesQuotedValue(option->Letter);
+  const std::string_view value = TakeWord(rest, mayQuote, unclosed);
+  // An unknown name gives blank letters, which match no case, and its value is dropped.
+  if (option == nullptr) return {};
+  return {option->Letter, option->Second, ValueForLetters(*option, value)};
+}
+
+void TakeOption(std::string_view& rest, CommandLine& line) {
+  const auto [letter, second, value] = rest.starts_with("--")
+                                           ? TakeLongOption(rest, line.UnclosedQuote)
+                                           : TakeLetterOption(rest, line.UnclosedQuote);
   const bool source = letter == 'S';
   switch (letter) {
     case 'B':
@@ -209,6 +310,17 @@
   }
 }
 
+// Where the value starts in an argument whose value alone is quoted, as in -R"my out.rpt" and
+// --report="my out.rpt"; 0 for an argument that is quoted whole.
+std::size_t QuotedValueStart(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return 0;
+  if (argument[1] != '-') return TakesQuotedValue(UpperLetter(argument[1])) ? 2 : 0;
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return 0;
+  const LongOption* option = FindLongOption(argument.substr(2, equals - 2));
+  return option != nullptr && TakesQuotedValue(option->Letter) ? equals + 1 : 0;
+}
+
 // Says what a source name that is no file names.
 const char* SourceNameRefusal(NameKind kind) {
   switch (kind) {
@@ -232,10 +344,8 @@
     // An argument with a quote of its own keeps it; one left open is then refused.
     if (argument.find(' ') == std::string::npos || argument.find('"') != std::string::npos) {
       text += argument;
-    } else if (argument.size() > 1 && argument[0] == '-' &&
-               (UpperLetter(argument[1]) == 'R' || UpperLetter(argument[1]) == 'P' ||
-                UpperLetter(argument[1]) == 'L')) {
-      text += argument.substr(0, 2) + '"' + argument.substr(2) + '"';
+    } else if (const std::size_t start = QuotedValueStart(argument); start > 0) {
+      text += argument.substr(0, start) + '"' + argument.substr(start) + '"';
     } else {
       text += '"' + argument + '"';
     }
